The tests for loading the base image do not cover the skips that have nothing to do with a stale image. A start or a save is documented to skip the image when the dispatcher has no chart, no kinds or no working date, and a save also skips when no balances were computed. A start that finds no image skips as well. Please cover these cases: the start must report a skip, load no state and leave an existing image untouched, and the save must write no image. Otherwise such a skip could turn into an error or a bad image unnoticed.

The declarations in image_handover.hpp promise more than these tests pin down. restore_base_image is described as skipped "without the chart, the kinds or the working date". save_base_image is described as skipped under the same three conditions, and also while the balances are stale or the state is missing. ImageRestore lists "no image" as another reason for kSkipped. These are ordinary situations for a server with an incomplete base, and each one guards code that would otherwise use a part that is not there.

The checks near the places I want to extend come close to this but stop short. The test of the unchanged base ends by expecting loaded_state_ to be true, which is the good case. DeleteSaysWhatItDid removes the image and confirms that a second delete_base_image gives an empty string, but it does not ask what a start makes of the folder at that moment. LeftoverTemporaryFileIsReplaced saves from a rebuilt dispatcher, so its save is one that should succeed.

The start and the save share the same three missing parts, so I want to write them down once. A small list in the fixture, each entry pairing a label with a function that takes the part out of a dispatcher, serves both directions. If the two tests each had their own copy, one could gain a case that the other lacks. The function has the signature that restore() already takes as its change argument, so the start test needs no new plumbing. The save test applies the same function to a rebuilt dispatcher directly. I take the parts away with reset(), which suits both a smart pointer and an optional; working_date is probably an optional and the two trees are probably shared pointers.

I considered adding the missing parts to the existing table of stale images, but a case there probably compares an exact reason text. The header gives no wording for a skip caused by a missing part, so an expected text would be a guess. I therefore check the outcome, the absence of a state and the bytes of the file, and I leave the text open.

Two examples show what changes. With working_date taken away and the good image on disk, restore_base_image should return kSkipped, yet nothing today notices if it returns kError. With the new test, that result fails under the label "no working date". Similarly, save_base_image on a dispatcher whose balances were never computed should return kSkipped. If it wrote an image of an empty state instead, the present tests would stay green, while the new one fails both on the outcome and on the file that appears.

For the start, the image must still hold image_bytes_ after each skip, because the header says that the file stays. I finish that test with a plain restore() that expects kLoaded. Without it, the three skips could all come from an image that does not fit for some other reason, and the test would pass while proving nothing about the missing parts.

For the save, the header does not say what happens to an older image when the save is skipped, so I do not want to assert that it survives. Removing the image first avoids the question: any file found under that name afterwards can only come from a save that should have written nothing. Each missing part gets a freshly rebuilt dispatcher, so it is the only thing absent. The case without computed balances uses dispatcher(), which the fixture describes as building without computing balances, and needs no entry in the shared list because it concerns only the save.

The start without an image belongs in DeleteSaysWhatItDid, right after the second deletion. At that point the name is free, and the directory that the test puts there later has not been created yet. A directory under the image's name is a different matter, probably an unreadable image, and I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the missing parts too. All of this rests on behaviour that the header already documents, so the server itself needs no change.

@@ -1,5 +1,6 @@
 // Which images a start takes: every reason an image is stale, every way it is damaged, the
-// EXTRD.DAT index it restores, its removal, and a write that fails half way.
+// EXTRD.DAT index it restores, its removal, a write that fails half way, and a start or a save
+// that lacks a part the image needs.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -57,6 +58,20 @@
   }
   void put_image(const Bytes& bytes) { ASSERT_TRUE(platform::write_file(image(), bytes)); }
 
+  // The parts without which an image is neither taken nor written, each with the change that
+  // takes it out of a dispatcher.
+  struct MissingPart {
+    const char* what;
+    std::function<void(BasicDispatcher&)> take_away;
+  };
+  static std::vector<MissingPart> missing_parts() {
+    return {
+        {"no chart", [](BasicDispatcher& d) { d.knowledge.accounts.reset(); }},
+        {"no kinds", [](BasicDispatcher& d) { d.knowledge.cas_tree.reset(); }},
+        {"no working date", [](BasicDispatcher& d) { d.settings.working_date.reset(); }},
+    };
+  }
+
   Bytes image_bytes_;
   bool loaded_state_ = false;
 };
@@ -64,6 +79,18 @@
 TEST_F(ImageLoadTest, UnchangedBaseTakesTheImage) {
   EXPECT_EQ(restore().outcome, ImageRestore::kLoaded);
   EXPECT_TRUE(loaded_state_);
+}
+
+// The image on disk is good throughout; only the dispatcher lacks something to compare it with.
+TEST_F(ImageLoadTest, StartWithoutANeededPartSkipsTheImageAndKeepsIt) {
+  for (const MissingPart& part : missing_parts()) {
+    const ImageRestore result = restore(part.take_away);
+    EXPECT_EQ(result.outcome, ImageRestore::kSkipped) << part.what;
+    EXPECT_FALSE(loaded_state_) << part.what;
+    EXPECT_EQ(platform::read_file(image()), image_bytes_) << part.what << ": the image stays";
+  }
+  // A whole dispatcher still takes the image, so the skips came from the missing parts alone.
+  EXPECT_EQ(restore().outcome, ImageRestore::kLoaded);
 }
 
 // Each case lays down an image that fits, changes one thing, checks the outcome and puts the base
@@ -393,10 +420,29 @@
   EXPECT_EQ(delete_base_image(data()), "; файл образа удалён");
   EXPECT_FALSE(fs::exists(image()));
   EXPECT_EQ(delete_base_image(data()), "");
+  // A start that finds no image has nothing to restore: a skip, not an error.
+  EXPECT_EQ(restore().outcome, ImageRestore::kSkipped);
+  EXPECT_FALSE(loaded_state_);
   // A directory under the image's name cannot be removed as a file, which brings out the failure
   // text. Only its beginning is compared, since the rest is the cause.
   fs::create_directory(image());
   EXPECT_TRUE(delete_base_image(data()).starts_with("; удалить файл образа не удалось: "));
+}
+
+// The good image is removed first, so a file found afterwards can only come from a save that
+// should have been skipped.
+TEST_F(ImageLoadTest, SaveWithoutANeededPartWritesNoImage) {
+  ASSERT_TRUE(fs::remove(image()));
+  // Its balances were never computed, so there is no state to write.
+  BasicDispatcher not_rebuilt = dispatcher();
+  EXPECT_EQ(save_base_image(not_rebuilt).outcome, ImageSave::kSkipped);
+  EXPECT_FALSE(fs::exists(image()));
+  for (const MissingPart& part : missing_parts()) {
+    BasicDispatcher d = rebuilt();
+    part.take_away(d);
+    EXPECT_EQ(save_base_image(d).outcome, ImageSave::kSkipped) << part.what;
+    EXPECT_FALSE(fs::exists(image())) << part.what;
+  }
 }
 
 TEST_F(ImageLoadTest, LeftoverTemporaryFileIsReplaced) {
